In the desktop host toolkit, every host method states its parameters twice: once in a hand-written JNI descriptor, and again in the handler, which fetches each argument by position and type. Nothing checks that the two agree. A wrong descriptor makes the method look missing to the game, and a wrong position or type quietly yields an empty string, false or 0. Please rework the registrations so that a method's parameters and result are stated once and a disagreement cannot compile. Class paths, method names, descriptors, log lines and handler behaviour must stay exactly as they are.

The toolkit registers fifteen host methods: ten in the function library, three for rewarded ads and two for the note player. Each registration passes a method name, a JNI descriptor such as "(Ljava/lang/String;I)V" and a handler that receives an untyped HostArgs. The handler then calls textArg, boolArg or intArg with an index to recover what the descriptor has already declared. So the parameter list exists twice, once as a string and once as scattered accessor calls.

The compiler sees no connection between these two copies. The transport looks a handler up by class path, method name and signature together, so a descriptor that is off by one letter registers a method that the game never finds. In the other direction, a handler that reads the wrong index or the wrong type still compiles, because each accessor falls back to an empty string, false or 0. That fallback is sensible for a malformed call, but it also hides a mistake in the handler itself.

Take doEventVaule as an example. Its descriptor says string then int, and its handler reads textArg(a, 0) and intArg(a, 1). If someone wrote intArg(a, 0) by mistake, a call with "level" and 7 would log "event level = 0" and record 0 in the analytics file. If someone wrote Z instead of I in the descriptor, the game's call would find no handler at all, and CJavaHelper would show its "function not exist!" message box. Neither mistake exists today, but nothing in the present form guards against them.

The result has the same weakness. The descriptor ends in V or Z, while the handler body ends in HostValue{} or HostValue(loaded). All the methods except isRewardedAdLoaded have to finish with an empty HostValue only to satisfy the handler type, and startPreload does so on two paths. If a handler declared as V returned a real value, or the other way round, the compiler would accept it.

I want the handler's own C++ parameter list to be the only statement. A handler for doEventVaule then becomes a lambda that takes a const std::string& name and an int value, and the descriptor is derived from those types. The lambda's call operator has a member function pointer type that contains the result and every parameter, so a partial specialization on that type can take it apart. From there, building the descriptor and unpacking HostArgs are both mechanical.

A smaller option is to keep the descriptors and check each call's arguments against them at run time. That would catch a caller's mistake but not a handler that reads the wrong index, and it would only speak up when the method is actually called. Another option is a table of descriptors beside the handlers, which merely moves the second copy somewhere else. Deriving the descriptor removes the second copy, so I prefer it even though it needs a little template code.

The mapping from types to descriptors is deliberately narrow. jniDescriptor is deleted for a general type and specialised for void, bool, int and std::string, which are the types these fifteen methods use. A handler that takes a float or returns a double therefore fails to compile, instead of registering a guessed letter. Parameters pass through std::decay_t first, so const std::string& and std::string both give "Ljava/lang/String;".

The three accessors become one template, hostArg, with the same rule as before: an argument that is absent or of another type reads as an empty string, false or 0. I keep this on purpose, because the task wants handler behaviour unchanged and a malformed call must not start failing. The index now comes from std::index_sequence_for over the parameter list, so the first parameter always reads argument 0 and the second always reads argument 1. No handler writes a position any more.

Lifetime needs a moment's thought. textArg returns a reference into args or to a static string, and hostArg does the same with a static fallback for each type. A handler that takes const std::string& thus refers to the caller's arguments for the length of the call, which is what openWebUrl already does with its local url. None of the handlers that take a string captures it in a callback that runs later. The only deferred callback in the changed code, in startPreload, uses nothing but this and its own loaded count.

With the call doEventVaule("level", 7), the present code registers "(Ljava/lang/String;I)V", logs "event level = 7" and passes "level" and 7 to record. In the new form, signature() starts with "(", appends "Ljava/lang/String;" and "I", then ")" and "V", which gives the same text. The call unpacks argument 0 as a string and argument 1 as an int, so the log line and the recorded values are the same. If the second argument is missing, value is 0 and the log says "event level = 0", as it does now.

The methods without parameters are the other case to check. For doRate the fold over an empty parameter list yields just "(", so the descriptor is "()V", and the body is invoked with no arguments. In that instantiation the args parameter of invoke goes unused, so I mark it maybe_unused to avoid a compiler warning. For isRewardedAdLoaded the lambda returns loaded, the result type is deduced as bool, and the descriptor is "()Z". The value is still wrapped as HostValue(true) or HostValue(false).

One cost is that searching this code for a full descriptor no longer finds the registration. The method names remain literal, including doEventVaule and showReardedAd, whose spelling the game relies on, so a search by name still works. The short comment above the derivation gives one example, so a reader can see how a parameter list maps to its descriptor. There is no meaningful cost at run time, since the descriptor is built once at registration and a call only passes through three more thin functions.

Since the registrations still go through registerMethod on the same transport, the public interface of DesktopToolkit does not change, and neither do the places that call start, such as the desktop main program, the latency probe and the overlay test. The function library keeps its local reg helper, which now only fills in the transport and the class path. The rewarded and note player methods call registerHostMethod directly, because with three and two entries a local helper would save little.

A test should pin down the descriptors, because they are the contract with the game and are no longer spelled out here. After start(), transport().hasMethod can be asked for each of the fifteen methods with its literal descriptor. A second test could call doEventVaule through callStatic with the int left out and expect a recorded value of 0, and call isRewardedAdLoaded and expect a bool result. The compile-time guarantee needs no test of its own.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include "engine/engine.h"
 #include "hosts/desktop/Browser.h"
@@ -21,24 +23,69 @@
 constexpr float kToastSeconds = 2.5f;  // how long an alert stays up
 constexpr size_t kMaxToasts = 3;       // older toasts make room
 
-// Gives an empty string when the argument is absent or of another type, so handlers need no checks
-// of their own. The result refers into args or to the static string, so it must not be kept after
-// args is gone.
-const std::string& textArg(const HostArgs& args, size_t i) {
-    static const std::string empty;
-    const std::string* text = i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
-    return text ? *text : empty;
-}
-
-// An absent or wrongly typed flag reads as false.
-bool boolArg(const HostArgs& args, size_t i) {
-    const bool* flag = i < args.size() ? std::get_if<bool>(&args[i]) : nullptr;
-    return flag != nullptr && *flag;
-}
-
-int intArg(const HostArgs& args, size_t i) {
-    const int* n = i < args.size() ? std::get_if<int>(&args[i]) : nullptr;
-    return n ? *n : 0;
+// Gives an empty string, false or 0 when the argument is absent or of another type, so handlers
+// need no checks of their own. The result refers into args or to the static fallback, so it must
+// not be kept after args is gone.
+template <class T>
+const T& hostArg(const HostArgs& args, size_t i) {
+    static const T fallback{};
+    const T* value = i < args.size() ? std::get_if<T>(&args[i]) : nullptr;
+    return value ? *value : fallback;
+}
+
+// The JNI descriptor of each type a handler may take or return. It is deleted for any other type,
+// so a handler that uses one does not compile.
+template <class T>
+const char* jniDescriptor() = delete;
+template <>
+const char* jniDescriptor<void>() { return "V"; }
+template <>
+const char* jniDescriptor<bool>() { return "Z"; }
+template <>
+const char* jniDescriptor<int>() { return "I"; }
+template <>
+const char* jniDescriptor<std::string>() { return "Ljava/lang/String;"; }
+
+// Takes the type of a handler's call operator apart, so that the handler's own parameter list is
+// the only statement of what the host method takes and returns.
+template <class Call>
+struct HostMethod;
+
+template <class Body, class Result, class... Params>
+struct HostMethod<Result (Body::*)(Params...) const> {
+    // A handler (const std::string&, int) without a result gives (Ljava/lang/String;I)V.
+    static std::string signature() {
+        return (std::string("(") + ... + jniDescriptor<std::decay_t<Params>>()) + ")" +
+               jniDescriptor<Result>();
+    }
+
+    static HostValue call(const Body& body, const HostArgs& args) {
+        return invoke(body, args, std::index_sequence_for<Params...>{});
+    }
+
+private:
+    // Parameter number I reads argument number I; a handler without a result gives an empty
+    // HostValue.
+    template <size_t... I>
+    static HostValue invoke(const Body& body, [[maybe_unused]] const HostArgs& args,
+                            std::index_sequence<I...>) {
+        if constexpr (std::is_void_v<Result>) {
+            body(hostArg<std::decay_t<Params>>(args, I)...);
+            return HostValue{};
+        } else {
+            return HostValue(body(hostArg<std::decay_t<Params>>(args, I)...));
+        }
+    }
+};
+
+// Registers body, a lambda with typed parameters, under the signature those parameters give.
+template <class Body>
+void registerHostMethod(InProcessHostTransport& transport, const std::string& classPath,
+                        const char* method, Body body) {
+    using Method = HostMethod<decltype(&Body::operator())>;
+    transport.registerMethod(
+        classPath, method, Method::signature(),
+        [body = std::move(body)](const HostArgs& args) { return Method::call(body, args); });
 }
 
 }  // namespace
@@ -110,18 +157,16 @@
 
 void DesktopToolkit::registerFunctionLibrary() {
     const std::string lib = kHostFunctionLibrary;
-    // Shortens the registrations below by filling in the class name. The signatures are JNI
-    // descriptors: (Ljava/lang/String;I)V takes a string and an int and returns nothing, and a
-    // handler for such a V method returns an empty HostValue.
-    auto reg = [&](const char* method, const char* signature, InProcessHostTransport::Handler h) {
-        m_transport.registerMethod(lib, method, signature, std::move(h));
+    // Shortens the registrations below by filling in the transport and the class name. The
+    // parameters of each lambda decide the signature the game has to call it with.
+    auto reg = [&](const char* method, auto body) {
+        registerHostMethod(m_transport, lib, method, std::move(body));
     };
-    reg("alert", "(Ljava/lang/String;)V", [this](const HostArgs& a) {
-        log("alert: " + textArg(a, 0));
-        showToast(textArg(a, 0));
-        return HostValue{};
-    });
-    reg("doRate", "()V", [this](const HostArgs&) {
+    reg("alert", [this](const std::string& text) {
+        log("alert: " + text);
+        showToast(text);
+    });
+    reg("doRate", [this] {
         log("doRate: store page " + m_setup.storePageUrl);
         // With openBrowser off the request is only logged. A failure to open the page is logged
         // too and not passed back to the game.
@@ -129,51 +174,42 @@
             const std::string error = openInBrowser(m_setup.storePageUrl);
             if (!error.empty()) log("doRate: " + error);
         }
-        return HostValue{};
-    });
-    reg("doShowFullAd", "(Z)V", [this](const HostArgs& a) {
+    });
+    reg("doShowFullAd", [this](bool flag) {
         // The flag is only logged; whether an ad appears depends on one being loaded and no other
         // overlay being up.
-        log(std::string("doShowFullAd(") + (boolArg(a, 0) ? "true" : "false") + ")");
+        log(std::string("doShowFullAd(") + (flag ? "true" : "false") + ")");
         m_ads->showInterstitial();
-        return HostValue{};
-    });
-    reg("doRequestFullAd", "()V", [this](const HostArgs&) {
+    });
+    reg("doRequestFullAd", [this] {
         log("doRequestFullAd");
         m_ads->requestInterstitial();
-        return HostValue{};
-    });
-    reg("startLoadAds", "()V", [this](const HostArgs&) {
+    });
+    reg("startLoadAds", [this] {
         log("banner: startLoadAds");
         m_ads->startLoadBanner();
-        return HostValue{};
-    });
-    reg("setBannerIsTop", "(Z)V", [this](const HostArgs& a) {
-        log(std::string("setBannerIsTop(") + (boolArg(a, 0) ? "true" : "false") + ")");
-        m_ads->setBannerAtTop(boolArg(a, 0));
-        return HostValue{};
-    });
-    reg("setBannerVisible", "(Z)V", [this](const HostArgs& a) {
-        log(std::string("setBannerVisible(") + (boolArg(a, 0) ? "true" : "false") + ")");
-        m_ads->setBannerVisible(boolArg(a, 0));
-        return HostValue{};
-    });
-    reg("doEventByName", "(Ljava/lang/String;)V", [this](const HostArgs& a) {
-        log("event " + textArg(a, 0));
+    });
+    reg("setBannerIsTop", [this](bool top) {
+        log(std::string("setBannerIsTop(") + (top ? "true" : "false") + ")");
+        m_ads->setBannerAtTop(top);
+    });
+    reg("setBannerVisible", [this](bool visible) {
+        log(std::string("setBannerVisible(") + (visible ? "true" : "false") + ")");
+        m_ads->setBannerVisible(visible);
+    });
+    reg("doEventByName", [this](const std::string& name) {
+        log("event " + name);
         // Passing nullopt leaves the "value" key out of the line, while doEventVaule writes it
         // even when the number is 0.
-        if (!m_analytics->record(textArg(a, 0), std::nullopt, engine::Clock::now()))
+        if (!m_analytics->record(name, std::nullopt, engine::Clock::now()))
             log("analytics: cannot write " + m_analytics->path());
-        return HostValue{};
-    });
-    reg("doEventVaule", "(Ljava/lang/String;I)V", [this](const HostArgs& a) {
-        log("event " + textArg(a, 0) + " = " + std::to_string(intArg(a, 1)));
-        if (!m_analytics->record(textArg(a, 0), intArg(a, 1), engine::Clock::now()))
+    });
+    reg("doEventVaule", [this](const std::string& name, int value) {
+        log("event " + name + " = " + std::to_string(value));
+        if (!m_analytics->record(name, value, engine::Clock::now()))
             log("analytics: cannot write " + m_analytics->path());
-        return HostValue{};
-    });
-    reg("openWebUrl", "(Ljava/lang/String;)V", [this](const HostArgs& a) {
-        const std::string& url = textArg(a, 0);
+    });
+    reg("openWebUrl", [this](const std::string& url) {
         log("openWebUrl " + url);
         // Tested here as well as in openInBrowser(), so a refused address is logged even when
         // openBrowser is off.
@@ -183,39 +219,36 @@
             const std::string error = openInBrowser(url);
             if (!error.empty()) log("openWebUrl: " + error);
         }
-        return HostValue{};
     });
 }
 
 void DesktopToolkit::registerRewardedAds() {
     const std::string lib = kHostRewardedAdsLibrary;
-    m_transport.registerMethod(lib, "startLoadAds", "()V", [this](const HostArgs&) {
+    registerHostMethod(m_transport, lib, "startLoadAds", [this] {
         log("rewarded: startLoadAds");
         m_ads->startLoadRewarded();
-        return HostValue{};
-    });
-    m_transport.registerMethod(lib, "isRewardedAdLoaded", "()Z", [this](const HostArgs&) {
+    });
+    registerHostMethod(m_transport, lib, "isRewardedAdLoaded", [this] {
         // This is false while any ad panel is up, even if a video has finished loading, so the
         // answer can change from one call to the next.
         const bool loaded = m_ads->isRewardedLoaded();
         log(std::string("rewarded: isRewardedAdLoaded -> ") + (loaded ? "true" : "false"));
-        return HostValue(loaded);
-    });
-    m_transport.registerMethod(lib, "showReardedAd", "()V", [this](const HostArgs&) {
+        return loaded;
+    });
+    registerHostMethod(m_transport, lib, "showReardedAd", [this] {
         log("rewarded: showReardedAd");
         m_ads->showRewarded();
-        return HostValue{};
     });
 }
 
 void DesktopToolkit::registerNotePlayer() {
     const std::string lib = kHostSoundNotePlayer;
-    m_transport.registerMethod(lib, "startPreload", "()V", [this](const HostArgs&) {
+    registerHostMethod(m_transport, lib, "startPreload", [this] {
         log("notes: startPreload");
         if (!m_notes.isOpen()) {
             // Without a device there is nothing to load; the game may still go on.
             HostCallbacks::onPreloadCompleted();
-            return HostValue{};
+            return;
         }
         // Completion is reported whatever the number of samples loaded, so a count of 0 still lets
         // the game continue.
@@ -223,17 +256,12 @@
             log("notes: " + std::to_string(loaded) + " samples loaded");
             HostCallbacks::onPreloadCompleted();
         });
-        return HostValue{};
-    });
-    m_transport.registerMethod(lib, "playSound", "(Ljava/lang/String;)V",
-                               [this](const HostArgs& a) {
-                                   // A closed player is skipped without a message, since start()
-                                   // has already logged that notes stay silent; a failure on an
-                                   // open player is logged for each note.
-                                   if (m_notes.isOpen() && !m_notes.playSound(textArg(a, 0)))
-                                       log("notes: cannot play " + textArg(a, 0));
-                                   return HostValue{};
-                               });
+    });
+    registerHostMethod(m_transport, lib, "playSound", [this](const std::string& path) {
+        // A closed player is skipped without a message, since start() has already logged that
+        // notes stay silent; a failure on an open player is logged for each note.
+        if (m_notes.isOpen() && !m_notes.playSound(path)) log("notes: cannot play " + path);
+    });
 }
 
 void DesktopToolkit::update(float dt) {
